DesktopBridgePeer keeps one scripted outcome per method name, so a test cannot make the same bridge call answer differently for different arguments. A desktop test where one app is installed and another is not, or where sharing fails for a single target, cannot be written with it. Please let Answer and Fail accept a method spelled with its leading arguments, such as `isInstalled(mail)` or `shareContent(mail, hi)`, and prefer the script that lists the most matching arguments. Scripts given by plain method name should keep working as the fallback. When only scripts for other arguments exist, the error should say so.

DesktopBridgePeer stores its scripts in the map `scripts_`. Answer and Fail both write to `scripts_[method]`, and Call finds the script with `scripts_.find(method)`. The `args` parameter of Call goes into `calls_` for the record and plays no part in choosing the script. A method therefore has exactly one outcome at a time, whatever it is called with.

That is too coarse for calls whose result depends on an argument. The shell's tests already script `isInstalled` and `shareContent`, and the natural question for both is which target is meant. A screen that offers one app and hides another needs two results for `isInstalled` in the same pass, and a second Answer for the method simply overwrites the first. Scripting again between the two calls only helps when the test controls the moment between them, which it probably does not when the code under test makes both calls in a row.

Take a peer with Answer("isInstalled", {}, "false") followed by Answer("isInstalled(mail)", {}, "true"). At present the second script is stored, but a call of `isInstalled` with the text "mail" looks up only "isInstalled" and returns "false". With the new lookup the same call tries "isInstalled(mail)" first and returns "true". A call with "chat" tries "isInstalled(chat)", finds nothing, falls back to "isInstalled" and still returns "false".

I put the arguments into the key because Answer, Fail and the type of `scripts_` are all declared in the header, and none of them has to change this way. A separate argument list or a predicate would read well too, but it needs new declarations for what is a small test convenience. The string key already accepts any text, and a bridge method name has no reason to contain a parenthesis, so the new spelling does not collide with scripts given by plain name.

A script may list only the leading arguments. `shareContent` is called with a target, a text and a block of bytes, and a test usually cares about the target alone. ScriptKeys therefore yields one key per leading run of arguments, starting with the longest and ending with the plain method name. For the arguments "mail", "hi" and some bytes, the order is "shareContent(mail, hi)", "shareContent(mail)", "shareContent". The first key present in `scripts_` decides the result, so the most specific script wins regardless of the order in which the scripts were given.

Each argument form needs a fixed spelling. Text stands as it is, an int is written in decimal, and a bool becomes true or false. Bytes get no spelling, because nobody would type an image into a key, and a made-up form such as a length would suggest a comparison that is not really made. SpellArg returns an empty optional for them, and ScriptKeys stops there. An argument that follows the bytes cannot be listed either, since skipping a position would make the key misleading.

The spelling is not fully unambiguous. The text "1" and the int 1 produce the same key, and so do the single text "a, b" and the two texts "a" and "b". Quoting the text would remove this, but every key in a C++ test would then need escaped quotes. A test author knows the signature of the method being scripted, so I accept the overlap in exchange for keys that read like the call. The separator is exactly a comma and one space, and the comment above Answer has to state that.

The separator must not depend on whether the listed text is still empty. If the first argument is an empty string and the second is "hi", checking the accumulated text for emptiness would drop the comma and give "share(hi)", which belongs to a different call. I check the number of keys instead: it is above one as soon as one argument has been taken, so the result is "share(, hi)". A call without arguments yields only the plain name, so such a call is scripted by plain name as it is today.

The failure for an unscripted call needs a small addition. If only "isInstalled(mail)" is scripted and the code asks for "chat", the text "no scripted answer for isInstalled" would send the author looking for a script that plainly exists. In that case the error becomes "no scripted answer for isInstalled with these arguments". The argument values stay out of it, because the error travels to the caller, which may well log it, and arguments can carry private text. When no argument script exists for the method, the error is the same as before.

Finding out whether such scripts exist is cheap, because `scripts_` is an ordered map. `lower_bound` on the method name plus an opening parenthesis lands on the first key with that prefix, if there is one, and a prefix comparison confirms it. The parenthesis is part of the prefix, so a script for a longer method name such as "isInstalledNow(mail)" is not mistaken for one of `isInstalled`. All of this runs inside the block that already guards the lookup, so the locking needs no change.

Answer and Fail themselves need no new statements, since they already store whatever key they receive. What they need is an explanation of the spelling and the precedence, because a plain Answer given later does not remove a script bound to arguments. Fail benefits in the same way: a failure for "shareContent(mail)" can sit beside a plain success for every other target. The overview at the top of the file should mention the choice by arguments as well.

A test should pin down the two-target case above, the preference for the longer key when both "shareContent(mail)" and "shareContent(mail, hi)" are scripted, and a match on leading arguments when bytes follow. It should also cover an int and a bool in a key, an empty first text, and both forms of the missing-script error. One case ought to give the plain script after the specific one, to show that order does not matter. Existing tests that script by plain name should pass untouched, because the plain name is always the last key tried.

@@ -3,9 +3,13 @@
  * receivers looked up by object name. The peer and the receiver table are process-wide and share
  * one mutex, which is released before a peer or receiver runs. With a DesktopBridgePeer installed,
  * a call is recorded, its scripted result is returned at once, and the replies are posted to the
- * main thread, where Deliver hands them to the receivers.
+ * main thread, where Deliver hands them to the receivers. A script is chosen by method name and,
+ * when its key lists them, by the leading arguments of the call.
  */
 #include "engine/platform/AndroidBridge.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -20,6 +24,33 @@
 std::shared_ptr<BridgePeer>& Peer() {
   static std::shared_ptr<BridgePeer> peer;
   return peer;
+}
+
+// How a script key spells one argument: text as it is, an int in decimal, a bool as true or false.
+// Bytes have no spelling.
+std::optional<std::string> SpellArg(const BridgeArg& arg) {
+  if (auto* text = std::get_if<std::string>(&arg)) return *text;
+  if (auto* number = std::get_if<int>(&arg)) return std::to_string(*number);
+  if (auto* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+  return std::nullopt;
+}
+
+// The script keys that fit a call, the most specific first: for share("mail", 2) they are
+// "share(mail, 2)", "share(mail)" and "share". The listing ends before the first bytes argument,
+// so a key can name only the arguments ahead of it.
+std::vector<std::string> ScriptKeys(const std::string& method, const std::vector<BridgeArg>& args) {
+  std::vector<std::string> keys{method};
+  std::string listed;
+  for (const auto& arg : args) {
+    auto spelled = SpellArg(arg);
+    if (!spelled) break;
+    // Counted by keys, not by listed.empty(): the first argument may be an empty text.
+    if (keys.size() > 1) listed += ", ";
+    listed += *spelled;
+    keys.push_back(method + "(" + listed + ")");
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 }  // namespace
 
@@ -87,10 +118,14 @@
   Peer() = std::move(peer);
 }
 
+// `method` is a plain name, or a name with leading arguments separated by a comma and one space:
+// "isInstalled(mail)" answers only calls whose first argument is mail. The script that lists the
+// most arguments wins, whichever was given first, and the plain name serves the remaining calls.
 void DesktopBridgePeer::Answer(const std::string& method, std::vector<Reply> replies, std::string value) {
   std::lock_guard lock(mutex_);
   scripts_[method] = Script{true, std::move(value), "", std::move(replies)};
 }
+// Takes the same keys as Answer, so one target can fail while the plain script answers the others.
 void DesktopBridgePeer::Fail(const std::string& method, std::string error) {
   std::lock_guard lock(mutex_);
   scripts_[method] = Script{false, "", std::move(error), {}};
@@ -101,8 +136,19 @@
     std::lock_guard lock(mutex_);
     // Recorded before the lookup, so Calls() also lists calls that had no script.
     calls_.push_back({method, args});
-    auto it = scripts_.find(method);
-    if (it == scripts_.end()) return {false, "", "no scripted answer for " + method};
+    auto it = scripts_.end();
+    for (const auto& key : ScriptKeys(method, args)) {
+      it = scripts_.find(key);
+      if (it != scripts_.end()) break;
+    }
+    if (it == scripts_.end()) {
+      // The map is ordered, so the first key at or after "method(" tells whether the method is
+      // scripted for other arguments. The arguments stay out of the error: they can be private.
+      const std::string prefix = method + "(";
+      auto bound = scripts_.lower_bound(prefix);
+      const bool otherArgs = bound != scripts_.end() && bound->first.compare(0, prefix.size(), prefix) == 0;
+      return {false, "", "no scripted answer for " + method + (otherArgs ? " with these arguments" : "")};
+    }
     script = it->second;
   }
   if (!script.ok) return {false, "", script.error};
